Let the key-based accessors of ManagedObject take a dotted key path. Today a key such as `parent.title` counts as unknown: reads give an invalid variant, null or an empty list, and writes return false. Callers must fetch the related object, test it for null and ask again, although fetch predicates already take dotted key paths. Reads and writes by key should follow a path through to-one relations and act on the object it reaches. A path that meets a missing object, a to-many step or an unknown name should behave as an unknown key does now. Single keys must work as before.

Each accessor here resolves its key by name look-up on the object's own entity, through `attributeIndex`, `relationshipIndex` or, in `value`, both in turn. When no look-up finds the key, the accessor stops: `value` returns an invalid variant, `relatedObject` returns null, `relatedObjects` returns an empty vector, and the setters return false. The string is always treated as a single name, so a dotted key can only fail.

That is awkward because predicates in the same library already define a key path as keys joined by '.', leading through relationships to an attribute or relationship. A caller can filter on the title of a parent in one string, but must fetch the parent, check it for null and then ask for the title in order to read it. The natural extension is to give the accessors the same notation.

The notation is free to use. An `ObjectModel` accepts only names made of letters, digits and '_', starting with a letter, so no declared attribute or relationship contains a dot. I still try the whole key as a name first and look for a separator only when that fails. Single keys that resolve therefore take the same route as now and do not pay for a scan of the string, which matters because `value` is probably called for many rows at a time.

For the path itself I split at the last dot. The part before it must name an object, and `relatedObject` already answers that question; the part after it is a key to ask of that object. A small file-local helper, `followPath`, returns both as a `PathEnd`. Since `relatedObject` calls the helper too, a longer path resolves by recursion, and each level passes on a strictly shorter string, so the recursion ends. Splitting at the first dot would work as well, but every accessor would then be re-entered once per step, whereas here only `relatedObject` recurses and the requested operation runs on the final owner.

Take an object whose to-one relation `parent` holds an object with the title "Trips". Today `value(u"parent.title")` finds neither an attribute nor a relationship called `parent.title` and returns an invalid variant. With the new code both look-ups still fail, `followPath` asks for `relatedObject(u"parent")` and receives the parent, and the accessor returns the parent's `value(u"title")`, which is "Trips". With no parent set, the owner is null and the result is the same invalid variant as today. For `parent.parent.title`, the part before the last dot is itself a path, so `relatedObject` first reaches the parent and then asks it for its own `parent`.

I allow only to-one relations as steps. A to-many slot has no `one` pointer, so `relatedObject` gives null for it and a path such as `children.title` finds nothing. Collecting a value from every child would turn a single value into a list, and a write through such a step would have no obvious target. Predicates need ANY for the same kind of step, so refusing it here is consistent. The last key may still be to-many: `relatedObjects(u"parent.children")` gives the children of the parent in their usual order.

Malformed paths need no separate check. For `.title` the part before the dot is empty, for `parent.` the last key is empty, and `parent..title` contains an empty step. An empty string matches no declared name and holds no dot, so each of these ends in a null owner or in a failed look-up on the owner. A path that continues past an attribute, such as `title.parent`, fails because `title` is not a relationship.

For writes, the reached object's own setter does the work. That keeps the check on the relation kind in one place, and the change still goes to the context through `setAttribute`, `link` or `unlink`, with the reached object as the one being changed. Change observers should therefore hear about the parent rather than the object the path started from, which is right because the parent's value is what changed. Reaching into private slots from the helper would bypass this and would also need a declaration in the class, while `relatedObject` is already public.

The combined conditions in the setters have to be separated, because `index < 0` no longer means immediate failure. The remaining tests for a missing context, a null object and the wrong relation kind stay in their order after the path branch. A null object passed to `addRelatedObject` with a path reaches the owner and is refused there. `setRelatedObject(u"parent.parent", nullptr)` clears the parent's own parent, and it returns false when there is no first parent, just as an unknown key does.

Deleted and detached objects deserve a thought. A deleted object leaves every relation, so a path starting from it has no first step and the write fails. Once the context is gone, objects still related to each other should all have been detached together, since links across contexts are refused, so the owner's own `context_` test should stop the write. `PathEnd` holds the owner as an `ObjectRef`, which keeps it alive for the whole call.

`stringValue`, `integerValue` and `boolValue` need nothing of their own, because they convert whatever `value` returns. The predicate code asks `relatedObject` for a key while it matches, and probably splits its paths beforehand, so it should see no difference. The comment at the top of the file should describe paths and what happens when one breaks off, because that is the rule a reader needs before the individual branches make sense.

Tests should pin down a two-key and a three-key read, a missing object midway, a to-many step, and the three malformed forms. For writes, they should check that the reached object changes and the starting one does not, that both sides of a relation set through a path agree, and that one undo restores it. A test on single keys should confirm that results for known and unknown names stay as they are.

@@ -3,12 +3,35 @@
  * entity's name lookups. Writes check the key and relation kind here and then call the context's
  * setAttribute, link and unlink, which do the checking, recording and two-sided updates. Once the
  * context has detached the object (context_ null), every write fails and uri() is empty.
+ *
+ * A key may also be a path: keys joined by '.', each but the last naming a to-one relation. The
+ * last key is then read or written on the object that the keys before it lead to. A path that
+ * finds no object on its way is treated like an unknown key.
  */
 #include "ManagedObject.h"
 
 #include "ObjectContext.h"
 
 namespace platform::objectstore {
+
+namespace {
+
+// Where a key path ends: its last key, and the object to ask for that key.
+struct PathEnd {
+    ObjectRef owner;  // null when the key is no path or a step finds no object
+    QStringView key;
+};
+
+// Called only for keys that are no name in the entity of `start`. Names never contain a '.', so
+// a path cannot hide one. relatedObject() follows the steps before the last key, and calls this
+// again while they are a path themselves.
+PathEnd followPath(const ManagedObject& start, QStringView path) {
+    const qsizetype dot = path.lastIndexOf(QChar(u'.'));
+    if (dot < 0) return {};
+    return {start.relatedObject(path.left(dot)), path.mid(dot + 1)};
+}
+
+}  // namespace
 
 // attributes_ and relations_ get one slot per attribute and relationship, so indexes from the
 // entity address them directly.
@@ -29,7 +52,10 @@
     int index = entity_->attributeIndex(key);
     if (index >= 0) return attribute(index);
     index = entity_->relationshipIndex(key);
-    if (index < 0) return {};
+    if (index < 0) {
+        const PathEnd end = followPath(*this, key);
+        return end.owner ? end.owner->value(end.key) : QVariant();
+    }
     // A to-one relation gives its object or an invalid variant. A to-many relation gives a list,
     // which may be empty.
     if (!entity_->relationships()[static_cast<std::size_t>(index)].toMany) {
@@ -49,23 +75,35 @@
 
 bool ManagedObject::setValue(QStringView key, const QVariant& value) {
     int index = entity_->attributeIndex(key);
+    if (index < 0) {
+        const PathEnd end = followPath(*this, key);
+        return end.owner && end.owner->setValue(end.key, value);
+    }
     // An unknown key or a detached object fails before the context is asked. The context then
     // rejects values of the wrong type and deleted objects.
-    return index >= 0 && context_ && context_->setAttribute(*this, index, value);
+    return context_ && context_->setAttribute(*this, index, value);
 }
 
 ObjectRef ManagedObject::relatedObject(QStringView key) const {
     int index = entity_->relationshipIndex(key);
-    // A to-many key has no `one` pointer, so asking it for a to-one object also gives null.
-    if (index < 0 || !relation(index).one) return nullptr;
+    if (index < 0) {
+        const PathEnd end = followPath(*this, key);
+        return end.owner ? end.owner->relatedObject(end.key) : nullptr;
+    }
+    // A to-many key has no `one` pointer, so asking it for a to-one object also gives null. For
+    // the same reason a path cannot lead through a to-many relation.
+    if (!relation(index).one) return nullptr;
     return relation(index).one->shared_from_this();
 }
 
 std::vector<ObjectRef> ManagedObject::relatedObjects(QStringView key) const {
     std::vector<ObjectRef> objects;
     int index = entity_->relationshipIndex(key);
+    if (index < 0) {
+        const PathEnd end = followPath(*this, key);
+        return end.owner ? end.owner->relatedObjects(end.key) : objects;
+    }
     // A to-one key has an empty `many` map, so it gives an empty list rather than its object.
-    if (index < 0) return objects;
     objects.reserve(relation(index).many.size());
     for (const auto& [number, other] : relation(index).many) objects.push_back(other->shared_from_this());
     return objects;
@@ -73,7 +111,11 @@
 
 bool ManagedObject::setRelatedObject(QStringView key, const ObjectRef& object) {
     int index = entity_->relationshipIndex(key);
-    if (index < 0 || !context_ || entity_->relationships()[static_cast<std::size_t>(index)].toMany) return false;
+    if (index < 0) {
+        const PathEnd end = followPath(*this, key);
+        return end.owner && end.owner->setRelatedObject(end.key, object);
+    }
+    if (!context_ || entity_->relationships()[static_cast<std::size_t>(index)].toMany) return false;
     // Clearing a to-one relation that holds nothing succeeds without asking the context.
     if (!object) {
         ManagedObject* current = relation(index).one;
@@ -84,14 +126,22 @@
 
 bool ManagedObject::addRelatedObject(QStringView key, const ObjectRef& object) {
     int index = entity_->relationshipIndex(key);
-    if (index < 0 || !object || !context_ || !entity_->relationships()[static_cast<std::size_t>(index)].toMany)
+    if (index < 0) {
+        const PathEnd end = followPath(*this, key);
+        return end.owner && end.owner->addRelatedObject(end.key, object);
+    }
+    if (!object || !context_ || !entity_->relationships()[static_cast<std::size_t>(index)].toMany)
         return false;
     return context_->link(*this, index, *object);
 }
 
 bool ManagedObject::removeRelatedObject(QStringView key, const ObjectRef& object) {
     int index = entity_->relationshipIndex(key);
-    if (index < 0 || !object || !context_ || !entity_->relationships()[static_cast<std::size_t>(index)].toMany)
+    if (index < 0) {
+        const PathEnd end = followPath(*this, key);
+        return end.owner && end.owner->removeRelatedObject(end.key, object);
+    }
+    if (!object || !context_ || !entity_->relationships()[static_cast<std::size_t>(index)].toMany)
         return false;
     return context_->unlink(*this, index, *object);
 }
